Several failure tests can pass, or report a wrong answer, without exercising what they name. The "frequency raised" damage case really alters the header's size, so no case there damages a frequency. A stream compression whose input stream fails to open would quietly test the path instead. A check that succeeds after a failed allocation is never held to having read all the data or to writing nothing. The file-size-limit helper can report success when its child process never started. Each of these should test or report what it says, and header damage should be told apart from stream damage.

The damage case called "frequency raised" takes the packed file and alters the byte at offset 8. An eon header opens with "eon;", then the size in digits, then a semicolon, and only then the frequencies. For 40000 bytes of input the size occupies offsets 4 to 8, so `b[8]` is the last digit of the size. The case expects `RESULT_DECOMPRESS_DAMAGED` and gets it, but for a different reason than its name gives.

With the present lines the header that reads "eon;40000;" becomes "eon;40001;", while the frequencies still add up to 40000. The engine refuses a size that is larger than the sum. The opposite mistake, a frequency that makes the sum differ from a correct size, is not covered by that case at all. I want to keep the existing damage under an honest name and add the damage that the old name promised.

To do that I need two offsets: the last digit of the size and the last digit of the last frequency. Both are the first digit directly followed by a certain mark, a semicolon for the size and CR LF for the list. One small helper, `digit_before`, finds either. If the last frequency ends in 2, `with_digit_changed` makes it 3. The sum then becomes 40001 against an unchanged size of 40000, and the header should be refused as damaged.

A fixed offset computed from the input's length would also work for the size, but it would go wrong silently if the input's length changed, which is how the present case can go astray. Looking for the mark does not depend on the length. The digit change keeps the existing rule that 9 becomes 8 and any other digit goes up by one. I call the cases "size changed" and "last frequency changed", because a 9 is lowered rather than raised.

The search for the end of the header has a related weakness. The present `while` loop has no upper bound, so a packed file without a digit followed by CR LF would send it past the end of the vector. The new helper stops at the end and answers `eon.size()`, and the assertions after it end the test cleanly in that case. `header_bytes` keeps its meaning: the frequency digit's offset plus 3, for the digit itself, CR and LF.

I also compare that number with what `read_eon_header_info` says about the good file. The engine documents `header_bytes` as running from the magic to CR LF inclusive, so the two must agree for a file of one member. This matters because "header only" and the new frequency case both depend on the offset. I would rather have the test stop there than cut or damage the wrong byte.

The damaged files are restored into a path and into a stream, but the result code alone does not show where the damage was noticed. The listing reads headers and works out where the stream should end, without decoding it. It is documented to make the same header checks as a restore, to answer truncated where a file ends inside a member, and to count in `members` only those with a whole and valid header. So I list each damaged file as well, and expect the same code with 0 members for header damage and 1 for a cut stream.

In the allocation test, `stream` comes from `std::fopen` when the case asks for a stream, and the result goes straight into `options.input_stream`. A null pointer there is not an error to the engine: it means that the input path is opened instead. If the open failed, the operation would still compress the same bytes from the path. The output would probably match the packed file just as well, so the case would pass without touching a stream.

One assertion closes that gap: `stream != nullptr` must equal `c.from_stream`. It stands before `fail_allocation_in(n)` is called, so a failure there leaves no planned allocation failure behind for a later test. Written as an equality, it also covers the cases that do not ask for a stream, where the pointer must be null.

The success side of the same loop has a gap of its own. After a successful compression or restore, the output file is compared with the expected bytes. A check writes no output, so there is nothing to compare, and the only thing asserted of it is `RESULT_OK`. A check that wrote a file, or that stopped early after losing its optional buffers, would go unnoticed. I therefore list the folder after every success: it must hold the input and the eon file, plus the output for a compression or a restore. That also catches a temporary left behind by a restore that went on without its optional memory.

To know that a check went through everything, I use the progress report. For decompression it counts restored bytes and is called once more at the end with the full total. A lambda without captures keeps the last figure in `checked`, and for a file of 700000 bytes that figure must be 700000. I set it only for the check operation, so that the other cases run with the options they have today.

The helper for limited file sizes has a real logic error. It calls `fork` and only looks for 0. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` then waits for any child; with none to wait for, it fails and leaves `status` at 0. A status of 0 normally reads as a clean exit with code 0, so the helper answers 0, which is `RESULT_OK`, for an operation that never ran. With the new lines it answers -1 at once. A `waitpid` that does not return this very child also gives -1.

The call to `setrlimit` is unchecked too. If it fails, the operation runs without a limit and probably succeeds, and the reader of the failed test sees a 0 where a write failure was expected. That points at the engine instead of the environment. The child now leaves with 0xFD in that case, next to the existing 0xFE for a failure whose reason is not `EFBIG`. Neither value equals the low byte of a write failure, which is 103 or 206, so they cannot be mistaken for the expected answers. The helper's comment has to name both outcomes.

Nothing in the engine has to change for this, and the existing expectations stay in force. The one assumption I still want to see confirmed by a run is that the header check refuses a sum above the size just as it refuses one below it. The documented restore check against the header's byte counts makes sense only if the two are equal, so I expect it to hold.

@@ -30,6 +30,27 @@
 int run(const std::string& in, const std::string& out, int type) {
     operation_options options = quiet_options();
     return run_operation_ex(in.c_str(), out.c_str(), type, &options);
+}
+
+// The offset of the first digit in eon that mark follows directly; eon.size() where
+// there is none.
+std::size_t digit_before(const bytes& eon, const std::string& mark) {
+    for (std::size_t at = 0; at + mark.size() < eon.size(); ++at) {
+        if (eon[at] < '0' || eon[at] > '9') continue;
+        std::size_t same = 0;
+        while (same < mark.size() &&
+               eon[at + 1 + same] == static_cast<unsigned char>(mark[same])) {
+            ++same;
+        }
+        if (same == mark.size()) return at;
+    }
+    return eon.size();
+}
+
+// eon with the digit at offset `at` made another: 9 becomes 8, any other one more.
+bytes with_digit_changed(bytes eon, std::size_t at) {
+    eon[at] = eon[at] == '9' ? '8' : static_cast<unsigned char>(eon[at] + 1);
+    return eon;
 }
 
 enum class left_output { absent, empty };
@@ -281,7 +302,17 @@
             options.threads = c.threads;
             options.write_check = c.trailer;
             options.member_size = c.members;
+            std::int64_t checked = 0;  // the bytes a check says it went through
+            if (c.op == operation::check) {
+                options.progress_context = &checked;
+                options.progress = [](void* context, std::int64_t done, std::int64_t) {
+                    *static_cast<std::int64_t*>(context) = done;
+                };
+            }
             std::FILE* stream = c.from_stream ? std::fopen(input.c_str(), "rb") : nullptr;
+            // Given no stream the engine opens the path, and the case would pass without
+            // having read a stream at all.
+            ASSERT_EQ(stream != nullptr, c.from_stream);
             options.input_stream = stream;
             eon_header_info info = {};
             piped_restore piped = {0, {}, {}};
@@ -304,6 +335,15 @@
             if (ran_out || result == RESULT_OK) {
                 ASSERT_EQ(result, RESULT_OK);
                 if (!ran_out) went_on_without = true;
+                // Only a compression or a restore to a path adds a file: its output.
+                std::vector<std::string> left = {"input", "input.eon"};
+                if (c.op == operation::compress || c.op == operation::restore) {
+                    left.push_back("output");
+                }
+                EXPECT_EQ(folder_listing(dir.path("")), left);
+                if (c.op == operation::check) {
+                    EXPECT_EQ(checked, static_cast<std::int64_t>(c.size));
+                }
                 if (c.op == operation::compress) {
                     EXPECT_TRUE(read_file(out) == packed);
                 } else if (c.op == operation::restore) {
@@ -343,12 +383,15 @@
     write_file(plain, original);
     ASSERT_EQ(run(plain, eon, OP_HUFFMAN_COMPRESS), RESULT_OK);
     bytes packed = read_file(eon);
-    std::size_t header_bytes = 0;
-    while (!(packed[header_bytes] == '\r' && packed[header_bytes + 1] == '\n' &&
-             packed[header_bytes - 1] >= '0' && packed[header_bytes - 1] <= '9')) {
-        ++header_bytes;
-    }
-    header_bytes += 2;
+    // The header reads "eon;40000;" (the size), then the frequencies, then CR LF.
+    std::size_t size_digit = digit_before(packed, ";");
+    std::size_t frequency_digit = digit_before(packed, "\r\n");
+    ASSERT_LT(size_digit, frequency_digit);
+    ASSERT_LT(frequency_digit, packed.size());
+    std::size_t header_bytes = frequency_digit + 3;  // past the digit, CR and LF
+    eon_header_info good = {};
+    ASSERT_EQ(read_eon_header_info(eon.c_str(), &good), RESULT_OK);
+    ASSERT_EQ(good.header_bytes, static_cast<std::int64_t>(header_bytes));
 
     struct damage_case {
         const char* name;
@@ -364,12 +407,8 @@
          RESULT_DECOMPRESS_TRUNCATED},
         {"stream cut in the middle", bytes(packed.begin(), packed.begin() + packed.size() / 2),
          RESULT_DECOMPRESS_TRUNCATED},
-        {"frequency raised",
-         [&] {
-             bytes b = packed;
-             b[8] = b[8] == '9' ? '8' : static_cast<unsigned char>(b[8] + 1);
-             return b;
-         }(),
+        {"size changed", with_digit_changed(packed, size_digit), RESULT_DECOMPRESS_DAMAGED},
+        {"last frequency changed", with_digit_changed(packed, frequency_digit),
          RESULT_DECOMPRESS_DAMAGED},
     };
     for (const damage_case& c : cases) {
@@ -400,6 +439,13 @@
         EXPECT_EQ(run_operation_ex(bad.c_str(), "", OP_HUFFMAN_DECOMPRESS, &options), c.expected);
         EXPECT_TRUE(stream_contents(stream).empty());
         std::fclose(stream);
+
+        // The listing decodes no bit stream and answers the same; it counts the member
+        // only where the header is whole and valid, so it tells where the damage lies.
+        SCOPED_TRACE("then listed");
+        eon_header_info info = {};
+        EXPECT_EQ(read_eon_header_info(bad.c_str(), &info), c.expected);
+        EXPECT_EQ(info.members, c.expected == RESULT_DECOMPRESS_DAMAGED ? 0 : 1);
     }
 
     // A trailing byte after the stream is never interpreted.
@@ -448,15 +494,18 @@
 
 #ifndef _WIN32
 // Runs one operation in a child process whose files may not grow beyond limit bytes,
-// as on a full disk. Answers the operation's result.
-// A failure that the report does not give EFBIG as its reason answers 0xFE.
+// as on a full disk. Answers the operation's result, or -1 where the child could not
+// be started or did not come to its own end.
+// A failure that the report does not give EFBIG as its reason answers 0xFE; a limit
+// that the system refused to set, 0xFD (the operation is then not run).
 int run_with_file_size_limit(const std::string& in, const std::string& out, int type,
                              rlim_t limit) {
     pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);  // an oversized write then fails with EFBIG
         struct rlimit r = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(0xFD);
         operation_report report = {};
         operation_options options = quiet_options();
         options.report = &report;
@@ -464,7 +513,7 @@
         _exit(result != RESULT_OK && report.system_error != EFBIG ? 0xFE : result & 0xFF);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
